Several of the event input tests take a command's first result without checking that there is one. When such a command fails, its result list is empty, and the test reads past the end of it and may crash instead of reporting the failed command. The polling test avoids this but compares only the numeric field, so a result that is not a number passes wherever 0 is expected. A command that fails or returns nothing should show up as an ordinary test failure naming the command and its error, and results should be compared by type as well as value.

The weakness is in how these tests read a command's answer. `Call` gives an `Outcome` with an error code and a vector of results, and the command harness fills that vector only when the protected call ends with error 0. An expression such as `Call("JoyDir", {0}).results[0]` is therefore valid only if the command succeeds and returns something. If the command breaks, which is what the test is there to detect, the index reads an empty vector and the behaviour is undefined.

The joystick test does this in every read of `JoyDir` and `JoyFire`, and in the `CountJoysticks` assertion before them. The test without a display does it three times. The `CountJoysticks` check with no joystick is half protected: it asserts that the error is 0, but it still indexes `results` without knowing that the command returned a value. A crash in any of these would probably end the whole test program, so the tests after it would not report anything either.

The polling test handles the case in its own way. Its local `number` lambda checks the error and returns -1.0 when there are no results. That removes the bad index but brings in a quieter fault, because it returns `results[0].number` and ignores `type`. In the harness's `Value`, `number` starts at 0 and is filled only for a number, so a string or a nil read back also has 0 there. Several of the expectations in that test are exactly 0.

Two inputs show the difference. Suppose `JoyDir` for port 0 wrongly ends with `ERR_NOJOYATPORT`. Under the present lines `results` is empty and `results[0]` is undefined. Under the new lines the helper records a failure that names `JoyDir`, the error code and 0 results, and returns a nil `Value`. The comparison with `Value(5)` then fails as well, at the line of the expectation, and the test goes on to its clean-up.

Now suppose `IsMidMouse` wrongly returns the string "up" with no error. Today `number` gives 0 and the expectation of 0 passes. With whole values compared, a string stands against `Value(0)`, the types differ, and the check fails with both sides printed. For a correct answer nothing changes: a numeric 0 equals `Value(0)` just as it equals 0 now.

I want one way to read a first result, so I put a small `FirstResult` function beside the `using` declarations and let each of these tests call it. It takes the command and its arguments as `Call` does, with the arguments defaulting to an empty list, because many of the polls take none. If the error is 0 and a result exists, it returns that result. Otherwise it reports through `ADD_FAILURE` and returns `Value()`. A nil is a safe fallback here because each expectation that uses the helper is a number, and a nil never equals a number.

I considered an `ASSERT_` macro inside the helper, but those macros return from the enclosing function without a value, so they do not compile in a function that returns a `Value`. Asserting on the outcome at every call site would work, but each one-line check would become three lines and the table-like look of these tests would be lost. Keeping the lambda and teaching it about types would still leave the other tests without protection. Changing `Call` itself is not right either, because many tests call it expecting an error.

The failure has to be readable at both ends. `ADD_FAILURE` reports a line inside the helper, which on its own does not say which expectation went wrong, so the message carries the command name, the error code and the result count. The comparison that follows then fails with the caller's line. Where the joystick test uses `ASSERT_EQ` for the count, it still stops there, which is right because the later reads make no sense without the device.

Calls that expect an error keep using `Call` directly, for example `JoyDir` on port 1 and `IsKeyDown` with "xyz". They look only at `error` and never touch the results, so they have no such problem. The same holds for `ResetKeyStates`, where only the error code matters. The comments about button numbering, the button mask and the missing window stay true, while the comment about returning -1 goes together with the lambda.

Nothing that the tests expect of the library changes. The expected values stay as they are: 50 and 30 for the pointer, 2147483649 for the whole button mask, and 0 without a display. The checks only become stricter, since an error, a missing result or a result of the wrong type now each fail in a defined way. No new header is needed, because `ADD_FAILURE` comes with the gtest header and `Value` and `Outcome` are already in use here.

@@ -21,6 +21,16 @@
 
 using libtest::Call;
 using libtest::Value;
+
+// The first result of a command that must succeed. A command that fails or returns nothing is
+// reported by name as a test failure and gives a nil, which equals none of the numbers that the
+// tests expect. The whole value is returned, so a comparison covers its type too.
+Value FirstResult(const char *command, const std::vector<Value> &arguments = {}) {
+    const libtest::Outcome o = Call(command, arguments);
+    if (o.error == 0 && !o.results.empty()) return o.results[0];
+    ADD_FAILURE() << command << " gave error " << o.error << " and " << o.results.size() << " results";
+    return Value();
+}
 
 // Joystick state and the event queue belong to the process and not to the fixture, so both are
 // reset before and after each test.
@@ -80,9 +90,7 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(Call(c.command, c.arguments).error, c.error);
     }
-    const libtest::Outcome count = Call("CountJoysticks", {});
-    ASSERT_EQ(count.error, 0);
-    EXPECT_EQ(count.results[0], Value(0));
+    EXPECT_EQ(FirstResult("CountJoysticks"), Value(0));
 }
 
 TEST_F(EventInput, JoyDirAndJoyFireReadAJoysticksEvents) {
@@ -93,7 +101,7 @@
     CloseJoysticks();
     SetJoystickDevicePatterns((TempDir() + "/js%d").c_str(), (TempDir() + "/none2-js%d").c_str());
     // A FIFO named js0 stands for the device of port 0; counting the joysticks is what finds it.
-    ASSERT_EQ(Call("CountJoysticks", {}).results[0], Value(1));
+    ASSERT_EQ(FirstResult("CountJoysticks"), Value(1));
     // Events (time, value, type, number): button 0 and button 31 down, axis
     // 0 left, axis 1 down.
     const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -110,15 +118,15 @@
     event(-30000, 2, 0);
     event(30000, 2, 1);
     PollJoysticks();  // what the event pump does on every run
-    EXPECT_EQ(Call("JoyDir", {0}).results[0], Value(5));  // JOYDOWNLEFT
+    EXPECT_EQ(FirstResult("JoyDir", {0}), Value(5));  // JOYDOWNLEFT
     // Scripts count buttons from 1 and the device from 0: button 31 of the device is JoyFire's 32,
     // and button 2 is up. Without a button number the first one is read.
-    EXPECT_EQ(Call("JoyFire", {0}).results[0], Value(1));
-    EXPECT_EQ(Call("JoyFire", {0, 2}).results[0], Value(0));
-    EXPECT_EQ(Call("JoyFire", {0, 32}).results[0], Value(1));
+    EXPECT_EQ(FirstResult("JoyFire", {0}), Value(1));
+    EXPECT_EQ(FirstResult("JoyFire", {0, 2}), Value(0));
+    EXPECT_EQ(FirstResult("JoyFire", {0, 32}), Value(1));
     // Button 0 asks for the whole mask: bit 0 plus bit 31 is 1 + 2147483648 = 2147483649. This
     // exceeds a signed 32-bit integer, so the mask must reach the script as an unsigned value.
-    EXPECT_EQ(Call("JoyFire", {0, 0}).results[0], Value(2147483649.0));
+    EXPECT_EQ(FirstResult("JoyFire", {0, 0}), Value(2147483649.0));
     EXPECT_EQ(Call("JoyDir", {1}).error, ERR_NOJOYATPORT);
     close(fd);
     unlink(fifo.c_str());
@@ -155,16 +163,10 @@
 TEST_F(EventInput, PollsReadTheCurrentDisplaysInputState) {
     evtest::FakeDisplay display{1};
     evtest::DisplayScope scope({&display});
-    // Returns -1 if a command gave no result, which matches none of the values expected below.
-    auto number = [](const char *command, std::vector<Value> arguments = {}) {
-        const libtest::Outcome o = Call(command, arguments);
-        EXPECT_EQ(o.error, 0) << command;
-        return o.results.empty() ? -1.0 : o.results[0].number;
-    };
     display.mouse[1] = 1;
-    EXPECT_EQ(number("IsLeftMouse"), 0);
-    EXPECT_EQ(number("IsRightMouse"), 1);
-    EXPECT_EQ(number("IsMidMouse"), 0);
+    EXPECT_EQ(FirstResult("IsLeftMouse"), Value(0));
+    EXPECT_EQ(FirstResult("IsRightMouse"), Value(1));
+    EXPECT_EQ(FirstResult("IsMidMouse"), Value(0));
     // The pointer in picture coordinates of a letterboxed, scaled display.
     display.pointerX = 140;
     display.pointerY = 61;
@@ -173,19 +175,19 @@
     display.scaleY = 2;
     // The offset is taken off before the scale is divided out: (140 - 40) / 2 = 50. Vertically 61
     // / 2 = 30.5 is reported as 30.
-    EXPECT_EQ(number("MouseX"), 50);
-    EXPECT_EQ(number("MouseY"), 30);
+    EXPECT_EQ(FirstResult("MouseX"), Value(50));
+    EXPECT_EQ(FirstResult("MouseY"), Value(30));
     // The pointer is still at 140, so the 0 comes from the missing window.
     display.window = 0;
-    EXPECT_EQ(number("MouseX"), 0);
+    EXPECT_EQ(FirstResult("MouseX"), Value(0));
     display.keys['a'] = 1;
     // Qualifiers are read from this mask and not from the key array; the value is the code that
     // KeyCodeOfName gives for LSHIFT, so RShift stays up.
     display.qualifierMask = 0x80010000u;
-    EXPECT_EQ(number("IsKeyDown", {"a"}), 1);
-    EXPECT_EQ(number("IsKeyDown", {"b"}), 0);
-    EXPECT_EQ(number("IsKeyDown", {"LSHIFT"}), 1);
-    EXPECT_EQ(number("IsKeyDown", {"RShift"}), 0);
+    EXPECT_EQ(FirstResult("IsKeyDown", {"a"}), Value(1));
+    EXPECT_EQ(FirstResult("IsKeyDown", {"b"}), Value(0));
+    EXPECT_EQ(FirstResult("IsKeyDown", {"LSHIFT"}), Value(1));
+    EXPECT_EQ(FirstResult("IsKeyDown", {"RShift"}), Value(0));
     EXPECT_EQ(Call("IsKeyDown", {"xyz"}).error, ERR_WRONGUSAGE);
     EXPECT_EQ(Call("IsKeyDown", {" "}).error, ERR_WRONGUSAGE);
     EXPECT_EQ(Call("ResetKeyStates", {}).error, 0);
@@ -232,9 +234,9 @@
 // With no display these commands answer 0 and raise no error, so a script may poll before it has
 // one.
 TEST_F(EventInput, WithoutADisplayThePollsReportNothing) {
-    EXPECT_EQ(Call("IsLeftMouse", {}).results[0], Value(0));
-    EXPECT_EQ(Call("MouseY", {}).results[0], Value(0));
-    EXPECT_EQ(Call("IsKeyDown", {"ESC"}).results[0], Value(0));
+    EXPECT_EQ(FirstResult("IsLeftMouse"), Value(0));
+    EXPECT_EQ(FirstResult("MouseY"), Value(0));
+    EXPECT_EQ(FirstResult("IsKeyDown", {"ESC"}), Value(0));
 }
 
 TEST(KeyNames, NamesToCodesAndBack) {
